The DEVMODE fuzz target checks, merges, loads, reads and dumps a record, but it does not exercise the converter's operations that change single fields of a record, nor the one that writes the loaded settings back into a DEVMODE. A write past the size the caller gives would go unnoticed there. Have the target cover both, with values taken from the input, on the arbitrary record and on a successfully merged one, and abort when bytes behind the given size change. The converter's flag words should be read as well. Existing inputs must keep their meaning.

The target promises in its opening comment that nothing is read or written outside the buffers given, whatever the record claims. For writes, the present lines test that promise in one place, the output of MergeDEVMODE, where a loop checks that the bytes from outputSize to the end of the vector are still 0xA5. Afterwards the record is loaded, read through GetDEVMODEItem for eight item ids, passed to HasUserDefinedId and dumped.

The converter can do more than that with a DEVMODE. Its interface also has SetDEVMODEItem, SetDEVMODEStateFlags and SetDEVMODEJobFlags, which take a record and a size and change the record in place, and GetDEVMODE, which fills a record of a given size from the settings engine. These are the operations where a wrong size comparison would write behind the caller's buffer, so they belong under the same promise.

GetDEVMODE is most useful directly after SetDEVMODEtoUICore, because the settings then hold whatever the arbitrary record managed to put there. I give it its own vector of outputSize plus kGuard bytes, so the merged output stays intact for later. Placing the call before the stamp checks has a small benefit: the requirement that the stamp manager holds a stamp record then covers the state after the write back as well.

The single-field writers need two kinds of record. Arbitrary bytes exercise the refusals, but they probably seldom pass the layout check, so the writers would rarely reach the code that really stores something. The merged output solves this, since after a merge that returns 1 the target already requires CheckDEVMODE to answer kCheckValid for it. I therefore run the same writes on a copy of the claimed bytes and, when merged is 1, on the output too.

I considered using the free top bit of the control byte to choose between the two records. That would give existing corpus entries with this bit set a new meaning, and each input would cover only one of the two cases. Doing both costs a few more calls and leaves the control byte as documented.

The writers also need a value. A fixed constant would leave most of the value range untested, and a new header field in the input would shift every existing record by some bytes. Instead I build the value from the last four bytes held, first byte highest, or from fewer when the input is shorter. The bytes remain part of the record as before, so the fuzzer can vary the value without any change to the input format. The opening comment has to say this, because someone writing a seed by hand needs to know it.

The copy must not be the held vector itself. The input pointer is derived from held and is used again by DumpDEVMODE, which should still see the original bytes. The copy takes exactly the claimed bytes and puts the guard directly behind them, so a write into bytes the caller holds but does not claim also counts as a violation. The readers keep working on the original vector, whose end has no guard behind it, which is the better place for a memory checker to notice a read that goes too far.

As an example, take the control byte 0x0C followed by 4080 bytes that end in 01 02 03 04. Bits 1 to 3 are 6, so outputSize is 4080. Under the present lines the record is read for the eight items and no field of it is ever written. Under the new lines the value is 0x01020304, SetDEVMODEItem gets it for each of the eight items on a 4080-byte copy with 16 guard bytes, and the guard is checked after each call. If the merge returned 1, the same happens on the merged output.

The smallest interesting input is the single byte 0x0A. It selects an output size of 4000 and holds no record, so claimed is 0 and input is null. Today the readers get that null pointer with size 0. With the new lines the value is 0 and the copy consists of the 16 guard bytes alone, so the writers receive a usable pointer with size 0 and have to leave all 16 bytes alone. I prefer this to giving the writers a null pointer, because it turns a stray write into a failed check.

The reading part becomes a helper, since I want to read a record again after it has been written. It keeps the eight items and HasUserDefinedId, and adds GetInkSpecialValue and the state, printer, job and model flags. Because the helper also gets the raw input, these additional readers see null with size 0 as well. They probably refuse it through the same layout check as GetDEVMODEItem, but this still has to be checked against the converter with a one-byte input.

I keep the new requirements narrow on purpose. After the writes I require only the intact guard and a layout check between kCheckInvalid and kCheckValid. I do not require that a valid record stays valid after an arbitrary value is stored in an item, nor that an item reads back as written, because the converter may limit or refuse values, and nothing in the target settles that. For the same reason I do not judge the return value of GetDEVMODE. A false abort would make the target useless, whereas a changed guard byte is always wrong.

The old guard loop and the new checks should be one piece of code, so a helper tests the last kGuard bytes of a vector. For the merge this covers exactly the range the loop covered, as the vector has outputSize plus kGuard bytes. The fill value gets a name because it is now used in four places, and the item ids move into an array that the readers and the writers share, with the same eight numbers in the same order.

Since this is itself a test, what it should pin down are these guards. To try it, I would run one seed per product line with a 4080-byte record and output size index 6, the one-byte input above, and a seed whose bits 4 and 5 are both set, so that the copy ends three bytes before the held record does. Together these cover the refused record, the merged record and the record whose claimed size is smaller than what the caller holds.

@@ -1,15 +1,17 @@
 // Arbitrary bytes as DEVMODEs handed to the converters of the ink and page
 // driver models, each made by the printer's data manager, whose engine keeps
 // the stamp managers of the model's stamp slot in step through the binding:
-// merged into an output of a chosen size, loaded into the settings and read
-// item by item. Whatever the record claims, nothing is read or written
-// outside the buffers given, the layout check answers 0 to 3, a successful
-// merge leaves a valid private DEVMODE and the stamp managers hold stamp
-// records.
+// merged into an output of a chosen size, loaded into the settings, written
+// back from them, read item by item and changed item by item, as is the merged
+// output. Whatever the record claims, nothing is read or written outside the
+// buffers given, the layout check answers 0 to 3, a successful merge leaves a
+// valid private DEVMODE and the stamp managers hold stamp records.
 //
 // The first byte chooses: bit 0 the line, bits 1-3 the output size, bits 4-5
 // how many bytes less than it holds the caller claims, bit 6 whether the load
-// skips the validation.
+// skips the validation. The last four bytes of the record held are also the
+// value written into the items and flags.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,12 +72,65 @@
 
 constexpr DWORD kOutputSizes[] = {0, 1, 219, 220, 3923, 4000, 4080, 4096};
 constexpr std::size_t kGuard = 16;
+constexpr BYTE kGuardByte = 0xA5;
+// The items read from and written into a record.
+constexpr DWORD kItems[] = {14, 17, 20, 112, 114, 221, 443, 850};
 
 void Require(bool condition)
 {
     if (!condition) {
         std::abort();
     }
+}
+
+// The guard bytes at the end of a buffer are as they were made.
+void RequireGuard(const std::vector<BYTE>& buffer)
+{
+    Require(std::all_of(buffer.end() - kGuard, buffer.end(), [](BYTE byte) { return byte == kGuardByte; }));
+}
+
+// The last four bytes as a number, the first of them highest; fewer when
+// there are not so many.
+DWORD LastBytes(const std::vector<BYTE>& bytes)
+{
+    DWORD value = 0;
+    for (std::size_t i = bytes.size() - std::min(bytes.size(), sizeof(value)); i < bytes.size(); ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+void ReadFields(ConvDev::CConvDevCommon& converter, const DEVMODEW* record, DWORD size)
+{
+    for (DWORD item : kItems) {
+        DWORD value = 0;
+        converter.GetDEVMODEItem(record, size, item, &value);
+    }
+    DWORD value = 0;
+    converter.GetInkSpecialValue(record, size, &value);
+    converter.GetDEVMODEStateFlags(record, size, &value);
+    converter.GetDEVMODEPrinterFlags(record, size, &value);
+    converter.GetDEVMODEJobFlags(record, size, &value);
+    converter.GetDEVMODEModelFlags(record, size, &value);
+    converter.HasUserDefinedId(record, size);
+}
+
+// Writes the value into every item and flag word of the record in front of
+// the buffer's guard bytes, then reads the record again.
+void WriteFields(ConvDev::CConvDevCommon& converter, std::vector<BYTE>& buffer, DWORD value)
+{
+    auto* record = reinterpret_cast<DEVMODEW*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() - kGuard);
+    for (DWORD item : kItems) {
+        converter.SetDEVMODEItem(record, size, item, value);
+        RequireGuard(buffer);
+    }
+    converter.SetDEVMODEStateFlags(record, size, value);
+    converter.SetDEVMODEJobFlags(record, size, value);
+    RequireGuard(buffer);
+    const int check = converter.CheckDEVMODE(record, size);
+    Require(check >= ConvDev::kCheckInvalid && check <= ConvDev::kCheckValid);
+    ReadFields(converter, record, size);
 }
 
 } // namespace
@@ -100,12 +155,10 @@
     Require(check >= ConvDev::kCheckInvalid && check <= ConvDev::kCheckValid);
 
     const DWORD outputSize = kOutputSizes[(control >> 1) & 7];
-    std::vector<BYTE> output(outputSize + kGuard, 0xA5);
+    std::vector<BYTE> output(outputSize + kGuard, kGuardByte);
     const int merged = converter.MergeDEVMODE(input, claimed, reinterpret_cast<DEVMODEW*>(output.data()), outputSize);
     Require(merged == 0 || merged == 1);
-    for (std::size_t i = outputSize; i < output.size(); ++i) {
-        Require(output[i] == 0xA5);
-    }
+    RequireGuard(output);
     if (merged == 1) {
         Require(converter.CheckDEVMODE(reinterpret_cast<const DEVMODEW*>(output.data()), outputSize) ==
                 ConvDev::kCheckValid);
@@ -113,17 +166,26 @@
 
     const int loaded = converter.SetDEVMODEtoUICore(input, claimed, nullptr, ConvDev::kListOnly, (control >> 6) & 1);
     Require(loaded == 0 || loaded == 1);
+    // What the settings hold now goes back into a record of the chosen size.
+    std::vector<BYTE> current(outputSize + kGuard, kGuardByte);
+    converter.GetDEVMODE(reinterpret_cast<DEVMODEW*>(current.data()), outputSize);
+    RequireGuard(current);
     // Whatever the settings took, the stamp manager holds a stamp record.
     Require(printer.stamps->GetInt(Stamp::Version) == static_cast<LONG>(Stamp::kStampSetVersion));
     for (int item = 0; item < Stamp::kStampItemCount; ++item) {
         printer.stamps->GetItem(item);
     }
 
-    for (DWORD item : {14u, 17u, 20u, 112u, 114u, 221u, 443u, 850u}) {
-        DWORD value = 0;
-        converter.GetDEVMODEItem(input, claimed, item, &value);
+    ReadFields(converter, input, claimed);
+    // The writers change a copy of the claimed bytes, and the merged output
+    // as a record that is certainly valid.
+    const DWORD value = LastBytes(held);
+    std::vector<BYTE> written(claimed + kGuard, kGuardByte);
+    std::copy_n(held.begin(), claimed, written.begin());
+    WriteFields(converter, written, value);
+    if (merged == 1) {
+        WriteFields(converter, output, value);
     }
-    converter.HasUserDefinedId(input, claimed);
     std::string dump;
     converter.DumpDEVMODE(input, claimed, ConvDev::kDumpDirectionIn, dump);
     return 0;
